The end-to-end engine tests run one slot at a time and end it only with an interrupt. They do not cover starting a slot that is already running, killing a channel while another one streams, or starting a slot again after a kill. A fault there could disturb a live channel without any of these tests failing. Please cover these cases with real transcoder runs, and check that the recordings that end in an orderly way still play. The HLS test should also fail when its channel has not become idle after the stop, instead of going on to the playlists.

Both existing scenarios work on slot 0 and end it with `tovu_stop(0, 0)`, which is the interrupt. `tovu_stop` also has a kill mode, and the engine keeps a whole table of slots. The end-to-end tests therefore leave out three situations that an operator meets: a second start of a channel that already runs, a kill of one channel beside another, and a new start of a slot whose last transcoder was killed.

There is also a gap in the HLS scenario. After the stop it calls `tovutest::pollUntil` with a limit of 30000 and a condition on `TOVU_STATE_IDLE`, and then goes straight to the loop over `urls`. The outcome of the wait is not checked. If the transcoder ignored the interrupt, the test would use up the limit and then probe playlists that are still being written. The file and UDP scenario does assert the idle state after its own wait, so the two are inconsistent.

The new scenarios need the same few steps several times: start a simple recording, wait until it streams, wait until it is idle, and check the file. I put these steps into the fixture, because they depend on `dir` and on the engine that the fixture releases in `TearDown`. Writing them out in each test would bury the few lines that differ between the scenarios.

For the start, `start_recording` takes a slot and a file address and returns the code of `tovu_transcode` unchanged. Returning the code matters, because one caller expects 0 and another expects a refusal. The records point into local strings, which is safe because `tovu.h` says that the texts are read only during the call. The helper uses `-re`, as the HLS scenario probably does too, so the picture is produced in real time and a run lasts long enough to be observed.

To decide that a channel is streaming, I compare the stream time with its value when the wait begins. `stream_grows` reads the time, adds 2, and polls until the slot reports at least that value or stops running. For a slot that reports 3 seconds, the wait needs 5. For a fresh slot that reports -1, the documented value for "not yet known", it needs 1. It then returns true only if the slot is still running and has reached that time, so a transcoder that dies early ends the wait quickly and fails the test.

The relative wait matters most after a restart. A fixed threshold such as 1 second could be met at once by a figure left over from the killed run, if the engine kept one. The headers do not say when the figure is reset, so I do not want the test to depend on it. With a left-over value of 4, the relative wait needs 6, which only new output from the new transcoder can deliver. With a reset value of -1 it needs 1, which also requires new output.

`wait_idle` takes the slot as a parameter, polls within the same limit of 30000, and returns whether the slot is idle at the end. It calls `tovu_poll` explicitly, as the HLS wait does today. `pollUntil` probably polls the engine as well, since the first scenario's wait relies on it, and an extra pass does no harm. Both existing waits can then become one assertion each, which keeps the check of the first scenario and adds the missing one to the HLS scenario.

The check that a file decodes to its end exists today only at the bottom of the first scenario. I move it into the fixture as `expect_plays` without weakening it: the file must exist, ffmpeg must exit with 0 under `-xerror`, and its error output must be empty. An `ASSERT_` in a helper returns only from that helper, but every caller has the playback check as one of its last steps, so nothing later depends on it.

The log name is also built in one place. `channel_log` adds 1 to the slot number, so slot 0 gives `/tovu_001.log`, the same file that the first scenario formats and the HLS scenario spells out. Slot 1 gives `/tovu_002.log`. That second name is used only in failure messages, so no check rests on it.

The busy scenario starts a recording on slot 0, waits until it streams, and starts the same slot again with a different file. `tovu.h` defines `TOVU_ERR_BUSY` for this, so I expect exactly that code. The state must still be running, and `tovu_get_cause` must give an empty string, because its header promises that while a slot runs. The stream time must then grow by two more seconds, which shows that the first transcoder survived. The second file must not exist after that time, and the first must play once the channel is stopped.

The kill scenario runs slots 0 and 1 side by side and calls `tovu_stop(0, 1)`. The engine's internal header says that SIGKILL goes to the child's whole process group, so a mistake in the grouping is precisely what could hit a neighbour. I wait for slot 0 to become idle and then require slot 1 to stream on by two seconds. The growth counts from after the kill, so output that slot 1 produced earlier cannot satisfy the wait.

Slot 0 is then started again into a new file, `again.ts`. Using a new name avoids any question about overwriting the file of the killed run. I do not check the killed file, because a killed transcoder has no chance to finish it and its tail may be cut in the middle of a packet. Both surviving recordings are interrupted, awaited and played to the end.

I leave some things unasserted on purpose. The state directly after a kill and the form of the value from `tovu_get_exit_code` are not spelled out precisely enough in the headers to rest a test on. I also keep the ffprobe loop of the HLS scenario as it is. It compares the first line that ffprobe prints, and ffprobe may well list a stream again under its program, so comparing the whole output could fail on a healthy playlist.

The cost is a few more seconds of real-time streaming, because each growth wait covers about two seconds of picture. That is the price of observing real transcoders, and the picture is small. The comment at the top speaks of one channel and one checked file, so it has to describe several channels, the HLS output and the kill as well.

@@ -1,6 +1,7 @@
-// One channel end to end with the stand-in transcoder and the system's
-// ffmpeg: a generated test picture to an MPEG-TS file and to UDP on loopback,
-// supervised by the poll, stopped, and the file checked.
+// Channels end to end with the stand-in transcoder and the system's ffmpeg: a
+// generated test picture to MPEG-TS files, to UDP on loopback and to HLS,
+// supervised by the poll, stopped or killed, and the output of the runs that
+// ended in an orderly way checked.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/temp_dir.h"
 #include "tovu_poll.h"
@@ -53,6 +54,64 @@
         while ((n = recv(sock, buf, sizeof buf, 0)) > 0)
             total += (size_t)n;
         return total;
+    }
+    // the log of a slot; the number in its name is the slot's plus one
+    std::string channel_log(int slot)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "/tovu_%03d.log", slot + 1);
+        return read_file(dir + name);
+    }
+    // starts a slot on the test picture in real time, into one MPEG-TS file
+    int start_recording(int slot, std::string file_url)
+    {
+        std::string in_url = "testsrc2=size=320x240:rate=25";
+        std::string in_opts = "-re -f lavfi";
+        TOVU_SOURCE src{};
+        src.format = TOVU_FORMAT_GENERAL;
+        src.url = &in_url[0];
+        src.param = &in_opts[0];
+        TOVU_TARGET file{};
+        file.format = TOVU_FORMAT_GENERAL;
+        file.url = &file_url[0];
+        file.video.b_enable = 1;
+        file.video.codec = TOVU_VIDEO_MP2V;
+        file.video.kbps = 800;
+        file.video.key_frame_intv = 25;
+        const TOVU_TARGET *target = &file;
+        return tovu_transcode(slot, &src, 1, &target, 1, 0, 0);
+    }
+    // whether the slot runs on until its stream time is two seconds past the
+    // present one (-1, not yet known, counts as it is)
+    bool stream_grows(int slot)
+    {
+        int wanted = tovu_get_stream_time(slot) + 2;
+        tovutest::pollUntil([&] {
+            tovu_poll();
+            return tovu_get_state(slot) != TOVU_STATE_RUNNING || tovu_get_stream_time(slot) >= wanted;
+        }, 30000, 20);
+        return tovu_get_state(slot) == TOVU_STATE_RUNNING && tovu_get_stream_time(slot) >= wanted;
+    }
+    // whether a stopped slot becomes idle
+    bool wait_idle(int slot)
+    {
+        tovutest::pollUntil([&] { tovu_poll(); return tovu_get_state(slot) == TOVU_STATE_IDLE; }, 30000, 20);
+        return tovu_get_state(slot) == TOVU_STATE_IDLE;
+    }
+    // the file plays to its end without an error
+    void expect_plays(const std::string &file)
+    {
+        ASSERT_TRUE(exists(file)) << file;
+        std::string check = "ffmpeg -nostdin -v error -xerror -i '" + file + "' -f null - 2>&1";
+        FILE *p = popen(check.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string errors;
+        char buf[256];
+        while (fgets(buf, sizeof buf, p))
+            errors += buf;
+        int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << ": " << errors;
+        EXPECT_EQ(errors, "") << file;
     }
 };
 
@@ -102,9 +161,7 @@
         return first_time >= 0 && last_time >= first_time + 2 && tovu_get_stream_fps(0) > 0 &&
                tovu_get_stream_bitrate(0) > 0 && udp_bytes > 0;
     }, 15000, 20);
-    char log_name[32];
-    snprintf(log_name, sizeof log_name, "/tovu_%03d.log", 1);
-    std::string log = read_file(dir + log_name);
+    std::string log = channel_log(0);
     ASSERT_EQ(tovu_get_state(0), TOVU_STATE_RUNNING) << log;
     EXPECT_GE(last_time, first_time + 2) << log;
     EXPECT_GT(tovu_get_stream_fps(0), 0);
@@ -115,21 +172,28 @@
     // seconds on a loaded machine; one that ignored the interrupt never ends)
     tovu_stop(0, 0);
     EXPECT_EQ(tovu_get_state(0), TOVU_STATE_STOPPING);
-    tovutest::pollUntil([] { return tovu_get_state(0) == TOVU_STATE_IDLE; }, 30000, 20);
-    ASSERT_EQ(tovu_get_state(0), TOVU_STATE_IDLE) << read_file(dir + log_name);
-
-    // the file plays to its end without an error
-    ASSERT_TRUE(exists(file_url));
-    std::string check = "ffmpeg -nostdin -v error -xerror -i '" + file_url + "' -f null - 2>&1";
-    FILE *p = popen(check.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string errors;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        errors += buf;
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
-    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(wait_idle(0)) << channel_log(0);
+    expect_plays(file_url);
+}
+
+// A start of a running slot is refused and leaves the run alone: its stream
+// time goes on growing, and the refused start's file never appears.
+TEST_F(EngineE2E, BusySlotRefusesASecondStartAndRunsOn)
+{
+    ASSERT_EQ(tovutest::initEngine(tovutest::standInDir(), dir, 32), 0);
+    std::string first = dir + "/first.ts", second = dir + "/second.ts";
+    ASSERT_EQ(start_recording(0, first), 0);
+    ASSERT_TRUE(stream_grows(0)) << channel_log(0);
+
+    EXPECT_EQ(start_recording(0, second), TOVU_ERR_BUSY);
+    EXPECT_EQ(tovu_get_state(0), TOVU_STATE_RUNNING);
+    EXPECT_EQ(tovu_get_cause(0), "");
+    ASSERT_TRUE(stream_grows(0)) << channel_log(0);
+    EXPECT_FALSE(exists(second));
+
+    tovu_stop(0, 0);
+    ASSERT_TRUE(wait_idle(0)) << channel_log(0);
+    expect_plays(first);
 }
 
 // Two HLS renditions of 300 and 800 kbit/s: the encoders' banners in the
@@ -166,7 +230,7 @@
         rates.push_back(tovu_get_stream_bitrate(0));
         return tovu_get_state(0) != TOVU_STATE_RUNNING || tovu_get_stream_time(0) >= 3;
     }, 30000, 20);
-    std::string log = read_file(dir + "/tovu_001.log");
+    std::string log = channel_log(0);
     ASSERT_GE(tovu_get_stream_time(0), 3) << log;
     // the fault's conditions are there
     EXPECT_NE(log.find(" bitrate=300 "), std::string::npos) << log;
@@ -175,7 +239,7 @@
         ASSERT_EQ(r, -1) << log;
 
     tovu_stop(0, 0);
-    tovutest::pollUntil([] { tovu_poll(); return tovu_get_state(0) == TOVU_STATE_IDLE; }, 30000, 20);
+    ASSERT_TRUE(wait_idle(0)) << channel_log(0);
     for (const std::string &u : urls) {
         std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" +
                             u + "' 2>/dev/null";
@@ -189,4 +253,30 @@
     }
 }
 
+// A kill ends its own channel alone: the neighbour streams on, and the killed
+// slot takes a new start whose file plays.
+TEST_F(EngineE2E, KilledSlotLeavesItsNeighbourAndStartsAgain)
+{
+    ASSERT_EQ(tovutest::initEngine(tovutest::standInDir(), dir, 32), 0);
+    std::string neighbour = dir + "/neighbour.ts", again = dir + "/again.ts";
+    ASSERT_EQ(start_recording(0, dir + "/killed.ts"), 0);
+    ASSERT_EQ(start_recording(1, neighbour), 0);
+    ASSERT_TRUE(stream_grows(0)) << channel_log(0);
+    ASSERT_TRUE(stream_grows(1)) << channel_log(1);
+
+    tovu_stop(0, 1);
+    ASSERT_TRUE(wait_idle(0)) << channel_log(0);
+    ASSERT_TRUE(stream_grows(1)) << channel_log(1);
+
+    ASSERT_EQ(start_recording(0, again), 0);
+    ASSERT_TRUE(stream_grows(0)) << channel_log(0);
+
+    for (int slot : {0, 1}) {
+        tovu_stop(slot, 0);
+        ASSERT_TRUE(wait_idle(slot)) << channel_log(slot);
+    }
+    expect_plays(again);
+    expect_plays(neighbour);
+}
+
 } // namespace
